SetTexts can cut a device ID or SD card ID through the middle of a two-byte code page 932 character, so the stored text ends in a stray half character. An ID that is too long should end on a whole character, so that it reads back cleanly.

SetTexts hands both IDs straight to the settings block. SetBytes copies at most the field's size, which is 10 bytes for the device ID, and SetFirstText copies at most 24 bytes for the SD card ID. Both limits count bytes, but the texts are in code page 932, where many characters take two bytes. If such a character starts on the last available byte, only its lead byte is stored. A reader decoding the field then finds an incomplete character at the end. The end mark in the recording list gets its IDs through this function, so the damaged text can end up in a serialised mark.

I shorten the text before it reaches the field, with one helper in the anonymous namespace that serves both IDs. Looking only at the last byte that fits is not enough, because the second byte of a pair can have a value that is also a lead byte. The helper therefore walks from the start of the text, taking two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. It stops when a pair would cross the limit. SetBytes and SetFirstText belong to the record types and stay as they are; they still zero the rest of the field.

Take a device ID of "CAMERA-01" followed by the bytes 0x83 0x41, which makes 11 bytes. Today the tenth stored byte is 0x83, with its partner lost. With the change the field holds the nine ASCII bytes and a zero. A long ASCII ID such as "ABCDEFGHIJKL" gives "ABCDEFGHIJ" both before and after.

Text that already fits is passed on unchanged, even if it is malformed, since nothing is being cut. Half-width katakana, 0xA1 to 0xDF, are single bytes and may still fill the last position. A test should pin down a pair that straddles byte 10 and one that straddles byte 24, a pair that ends exactly on the limit and is kept, and a half-width character in the last byte. The existing ASCII cases should keep their results.

@@ -66,6 +66,23 @@
     v(r.m_sequenceCopy);
 }
 
+// The longest start of a code page 932 text that fits in `limit` bytes and ends on a whole
+// character. Walks from the front, since a trail byte can look like a lead byte.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        const uint8_t c = static_cast<uint8_t>(text[end]);
+        const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (twoBytes && end + 1 == limit)
+            break;
+        end += twoBytes ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 bool CSegmentMarkRec::Parse(const uint8_t* sector, size_t bufferSize)
@@ -124,8 +141,9 @@
 
 bool CSegmentMarkRec::SetTexts(const std::string& deviceId, const std::string& sdCardId)
 {
-    m_settings.m_deviceId.SetBytes(deviceId.data(), deviceId.size());
-    return m_settings.SetFirstText(sdCardId);
+    const std::string device = CutText(deviceId, CSettingsBlockRec::kDeviceIdLength);
+    m_settings.m_deviceId.SetBytes(device.data(), device.size());
+    return m_settings.SetFirstText(CutText(sdCardId, CSettingsBlockRec::kSdCardIdLength));
 }
 
 bool BuildEndMarkFromHeader(const CSectorHeaderRec& header, uint32_t endSequence, uint32_t endSector,
